GameProcess does not always record the end of its child correctly. If the game exits by itself just before killNow() is called, exitCode() stays empty, although the game did leave an exit status. If a signal handler interrupts the wait in killNow(), the process counts as ended before it has been reaped. If the system no longer has a child to wait for, ended() keeps answering false, so a loop on it never finishes. We want the real exit status kept, killNow() to return only once the child is gone, and a vanished child to count as ended.

The kill tests rely on this class to say how a game ended, and there are two places that find that out. poll() reads the wait status and fills exitCode_ when WIFEXITED holds. killNow() also calls waitpid, but it throws the status away and just sets ended_. The header promises an exit status when the child ended by itself and nothing when it was killed, so killNow() breaks that promise whenever the child gets there first.

That race is ordinary here. The caller in the kill test decides that a kill is due from the elapsed time or from stopped(), and then calls killNow(), so the game can exit in between. SIGKILL has no effect on a process that has already exited and is only waiting to be reaped. Suppose the game exits with 3 just before the call. waitpid then delivers a status for which WIFEXITED is true and WEXITSTATUS is 3, yet today exitCode() is empty, which reads as a kill. With the change, exitCode() gives 3. A game that SIGKILL really ends has a status for which WIFEXITED is false, so exitCode() stays empty as before.

The second fault is in the same call. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. killNow() does not look at the result, so it sets ended_ and returns while the child may still be dying. Because ended_ then keeps later calls away from pid_, nothing reaps the child afterwards. This matters for a test that starts the game again straight after a kill, since the old process might still hold files. I therefore repeat the wait as long as it fails with EINTR.

The third fault is in poll(). It returns early whenever waitpid gives anything other than pid_, which treats 0, meaning no news yet, the same as -1. With ECHILD there is no child left to wait for, and no later call can change that. This can happen when the test program inherits an ignored SIGCHLD, because the system then discards the status of an ended child. The kill test loops on ended() in one place, and that loop would never finish. Setting ended_ in this case lets it finish, and it also keeps later calls from signalling a number that may by then belong to another process.

For a vanished child I leave exitCode_ empty, because its status is lost and any number would be invented. The same care applies in killNow(): status starts at 0, and a status of 0 decodes as a clean exit with code 0. Decoding it after a failed waitpid would turn an unknown end into a success, so the blocking helper decodes only when waitpid has returned the pid it was asked for. I considered throwing on ECHILD, but a caller asking whether the game is over has a clear answer, and the missing exit code already shows that the status is unknown.

Another way would be for killNow() to call poll() first and skip the signal if the child has ended. That only narrows the race, since the child can still exit between the poll and the signal, so the final status has to be read anyway. It could also set stopped_ as a side effect of a kill. Reading the status from the blocking wait covers both orders at once.

The decoding goes into a small function in an unnamed namespace, used by both poll() and the blocking wait, so that the two cannot drift apart again. Free functions are enough, because neither needs more than a status or a pid, and the class declaration stays as it is. errno is now compared with EINTR and ECHILD, so I include cerrno directly.

A test should start a program that exits with a known non-zero code, give it time to finish without calling ended(), then call killNow() and expect that code. A long-running program killed the same way should give an empty exitCode(). With SIGCHLD ignored, a short-lived program should make waitForEnd() return true well before its limit, again with an empty exitCode().

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,33 @@
 extern char** environ;
 
 namespace velmora::kill {
+
+namespace {
+
+// The exit status inside the wait status of an ended child; nothing when a signal killed it.
+std::optional<int> exitStatusOf(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return std::nullopt;
+}
+
+// Blocks until the child is gone and returns its exit status, if it left one. A signal handler
+// that runs meanwhile does not cut the wait short.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (got != pid) {
+        return std::nullopt;
+    }
+    return exitStatusOf(status);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -84,6 +112,12 @@
     }
     int status = 0;
     const pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+    if (got < 0 && errno == ECHILD) {
+        // There is no such child any more, as when SIGCHLD is ignored: it has ended, and its
+        // status is lost.
+        ended_ = true;
+        return;
+    }
     if (got != pid_) {
         return;
     }
@@ -93,9 +127,7 @@
         return;
     }
     ended_ = true;
-    if (WIFEXITED(status)) {
-        exitCode_ = WEXITSTATUS(status);
-    }
+    exitCode_ = exitStatusOf(status);
 }
 
 bool GameProcess::stopped() {
@@ -113,8 +145,8 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The child may have exited by itself before the signal came; its own exit status then counts.
+    exitCode_ = reap(pid_);
     ended_ = true;
 }
 
